The Variant tests leave gaps. The direct-access test says AsObject and AsBytes raise error 13 for every other type, yet its loop tries only five values. The NaN and negative-zero loop leaves out Single. Nothing compares one value of each runtime type with all the others, and nothing reads the stored value back through Get. The Single, Double, String, Boolean and Bytes factories have no type code check. Please cover these cases, so that a change which mixes up two types or alters a stored value fails here, close to its cause. Keep the existing checks.

The clearest gap is in the direct-access test. Its comment says that AsObject and AsBytes raise 13 for every type but their own, but the loop goes over Empty, Null, Missing, a Long and the text "x". The two checks after the loop add an empty byte array for AsObject and a Thing for AsBytes. Boolean, Byte, Integer, Single, Double, Currency, Date and Decimal are never tried. An accessor that treated a Date or a Byte specially would pass the test while breaking the sentence above it.

I want that sentence to be checked as it is written, and the simplest way is one list that holds a value of each runtime type. VarType has fifteen enumerators and Variant stores fifteen alternatives, so the list has fifteen entries. OneOfEachType returns them as a vector, and the direct-access test and the new equality test both go over it. The alternative is to lengthen the braced list in the loop, but the equality test needs the same values, and two hand-kept lists would drift apart.

The values in the list are chosen with equality in mind. Byte, Integer, Long, Single, Double, Date and Decimal all hold one, and Currency holds 10000 ten-thousandths, which is also one. An equality that converted both sides to a common number would therefore call these values equal, and the pairwise test would catch it. With different numbers in each type, such a mistake would go unnoticed. The string stays "x", which the present loop already uses, so that input is not lost.

The equality test compares each value with every value in the same vector and expects true only when the indices match. I compare inside one vector because two calls of OneOfEachType make two different Things, and objects compare by identity, so the object entries of two vectors would differ. The test also expects the Type() results to match only on the diagonal. That guards the helper itself: if someone lists one type twice by mistake, the test fails.

A pairwise check of different types says nothing about two values of the same type. An operator== that compared only the type would pass it. For that reason I add inequalities inside Boolean, Long, Currency and String. The Currency pair is 10000 and 10001, which differ by the smallest step the type can hold, so a comparison that rounds to whole units would fail. The String pair is "text" and "texts", so a comparison that stops at the shorter length would fail too.

The NaN loop has makers for Double, Date and Decimal. The header promises the bit-pattern rule for Single as well, so I add a maker that casts the double to float before it builds the Variant. For the NaN input, both calls cast the same double, so both floats should have the same bits and the Variants must be equal, whereas a plain float comparison would answer false. For 0.0 and -0.0 the cast keeps the sign, so the Variants must differ, whereas a plain float comparison would answer true. At present the loop asks neither question for a float. The comment above it names the types covered, so it has to name singles too.

Get needs a test of its own, because type codes and equality do not show what is stored. If the Currency factory scaled its argument, Variant::Currency(15000) would still report Currency, and two such values would still be equal. The new test asks for a CurrencyValue and expects 15000 ten-thousandths. It does the same for Byte, Integer, Date, Decimal and String. The Byte value is 200, which does not fit in a signed byte, and the Integer is -7, so a wrong choice of sign would show.

These reads share a small template, ExpectHolds, which asserts that the pointer is not null before it dereferences it. Without that assertion, a wrong alternative would crash the whole test binary instead of failing one test. ASSERT_NE returns only from the helper, so the reads that follow still run and report their own results.

Get must also refuse near misses. Variant::Integer(1) asked for a std::int32_t and Variant::Date(1) asked for a double both have to give a null pointer, although the numbers would convert without loss. The last part writes "new" through the non-const Get into a Variant that holds "old" and expects it to equal Variant("new"). This pins down that the pointer leads to the stored value and not to a copy.

In the type code table, the rows near the end use the constructors for true and for an empty ByteArray. I add rows for the Boolean and Bytes factories, and also for Single, Double and String, with the codes 11, 8209, 4, 5 and 8. The shared list builds its values through these factories, so their codes should be checked directly. The pairwise test shows only that the types are distinct, not that each one is the right one.

In the direct-access loop, each accessor has to skip its own type, which I test with Type(). For Variant::Double(1), which the present loop never tries, both AsObject and AsBytes must now raise 13. The Thing is skipped for AsObject and the byte array for AsBytes. EXPECT_RAISES identifies the failing call only by the expression text, which is the same for all fifteen values, so I put the type code in a SCOPED_TRACE. A failure on the Double then carries the 5. The two explicit checks after the loop stay, because the empty byte array is a value that the list does not contain.

All of this stays inside the test file and relies only on behaviour that the Variant header states. The file now uses std::vector by name, so it includes that header directly, together with the headers for fixed-width integers, shared pointers and strings. I leave out conversions such as CLng on purpose, since they belong to another header and probably have tests of their own.

@@ -1,5 +1,9 @@
-// Variant: the runtime type codes, equality, and direct access.
+// Variant: the runtime type codes, equality, direct access, and the stored alternatives.
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,23 @@
 struct Thing : Object {
   std::string TypeName() const override { return "Thing"; }
 };
+
+// One value of each runtime type. Those that hold a number hold one, so that two of them differ in
+// nothing but the type.
+std::vector<Variant> OneOfEachType() {
+  return {Variant(), Variant::Null(), Variant::Missing(), Variant::Boolean(true), Variant::Byte(1),
+          Variant::Integer(1), Variant::Long(1), Variant::Single(1), Variant::Double(1),
+          Variant::Currency(10000), Variant::Date(1), Variant::Decimal(1), Variant::String("x"),
+          Variant::Object(std::make_shared<Thing>()), Variant::Bytes(ByteArray{1})};
+}
+
+// Fails unless `value` stores a T and that T equals `expected`.
+template <typename T>
+void ExpectHolds(const Variant& value, const T& expected) {
+  const T* held = value.Get<T>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, expected);
+}
 
 // Each pair is a construction and the number Type() must report for it. Plain int lands on the
 // same code as Long, std::int16_t on the same code as Integer, and both a null object and a shared
@@ -38,6 +59,11 @@
       {Variant::Decimal(1), 14},
       {Variant::Byte(1), 17},
       {ByteArray{}, 8209},
+      {Variant::Single(1), 4},
+      {Variant::Double(1), 5},
+      {Variant::String("text"), 8},
+      {Variant::Boolean(true), 11},
+      {Variant::Bytes(ByteArray{1}), 8209},
   };
   for (const auto& [value, code] : cases) EXPECT_EQ(static_cast<int>(value.Type()), code);
 }
@@ -77,10 +103,11 @@
   EXPECT_NE(Variant(0.0), Variant(-0.0));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The unary plus turns each captureless lambda into a function pointer, so the braced list has
-  // one element type. The bit-pattern rule is then checked for doubles, dates and decimals alike,
-  // and NaN must equal itself.
+  // one element type. The bit-pattern rule is then checked for singles, doubles, dates and decimals
+  // alike, and NaN must equal itself.
   for (const auto make :
-       {+[](double x) { return Variant(x); }, +[](double x) { return Variant::Date(x); },
+       {+[](double x) { return Variant(static_cast<float>(x)); },
+        +[](double x) { return Variant(x); }, +[](double x) { return Variant::Date(x); },
         +[](double x) { return Variant::Decimal(x); }}) {
     EXPECT_EQ(make(nan), make(nan));
     EXPECT_NE(make(0.0), make(-0.0));
@@ -93,6 +120,39 @@
   EXPECT_EQ(Variant::Object(nullptr), Variant(ObjectRef{}));
 }
 
+TEST(Variant, EachTypeEqualsOnlyItself) {
+  const std::vector<Variant> values = OneOfEachType();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i].Type() == values[j].Type(), i == j) << i << " " << j;
+      EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
+    }
+  }
+  // Within one type the value decides.
+  EXPECT_NE(Variant::Boolean(true), Variant::Boolean(false));
+  EXPECT_NE(Variant::Long(1), Variant::Long(2));
+  EXPECT_NE(Variant::Currency(10000), Variant::Currency(10001));
+  EXPECT_NE(Variant::String("text"), Variant::String("texts"));
+}
+
+// Get hands out the value that the factory was given, and only as the type it is stored as.
+TEST(Variant, GetReachesTheStoredAlternative) {
+  ExpectHolds(Variant::Byte(200), Variant::ByteTag{200});
+  ExpectHolds<std::int16_t>(Variant::Integer(-7), -7);
+  ExpectHolds(Variant::Currency(15000), CurrencyValue{15000});
+  ExpectHolds(Variant::Date(2.25), DateValue{2.25});
+  ExpectHolds(Variant::Decimal(0.5), DecimalValue{0.5});
+  ExpectHolds(Variant::String("text"), std::string("text"));
+  EXPECT_EQ(Variant::Integer(1).Get<std::int32_t>(), nullptr);
+  EXPECT_EQ(Variant::Date(1).Get<double>(), nullptr);
+  // Writing through the pointer changes the Variant itself.
+  Variant text("old");
+  std::string* held = text.Get<std::string>();
+  ASSERT_NE(held, nullptr);
+  *held = "new";
+  EXPECT_EQ(text, Variant("new"));
+}
+
 // AsObject and AsBytes return the stored value only for their own type, and raise error 13 for
 // every other type, Empty, Null and Missing included.
 TEST(Variant, DirectAccessRaisesTypeMismatchForOtherTypes) {
@@ -101,10 +161,10 @@
   // Nothing is still an object, so AsObject returns the null pointer instead of raising.
   EXPECT_EQ(Variant::Object(nullptr).AsObject(), nullptr);
   EXPECT_EQ(Variant(ByteArray{7}).AsBytes(), ByteArray{7});
-  for (const Variant& other :
-       {Variant(), Variant::Null(), Variant::Missing(), Variant(1), Variant("x")}) {
-    EXPECT_RAISES(13, other.AsObject());
-    EXPECT_RAISES(13, other.AsBytes());
+  for (const Variant& value : OneOfEachType()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(value.Type())));
+    if (value.Type() != VarType::Object) EXPECT_RAISES(13, value.AsObject());
+    if (value.Type() != VarType::ByteArray) EXPECT_RAISES(13, value.AsBytes());
   }
   EXPECT_RAISES(13, Variant(ByteArray{}).AsObject());
   EXPECT_RAISES(13, Variant(thing).AsBytes());
